An unforced wallpaper refresh can rely on a sampling that no longer applies. When there is no screen, or no wallpaper file is found, the fallback palette is applied. If the same wallpaper is back within 600 seconds of its sampling, the refresh is skipped and the fallback stays. Setting the system clock back also makes a sampling count as fresh for far longer than 600 seconds. And if the followed screen changes during a refresh, the old screen's wallpaper is still used. In these cases the present screen's wallpaper should be sampled, so that the bar shows its colours promptly.

The decision to skip a wallpaper sampling sits in `wallpaperFound`. It returns early when the run is not forced, the palette is fresh and `wallpaperIdentity_` equals the identity of the file that was just found. That is sound only while the remembered identity and time describe the colours on display. I see three situations in which the present lines let the two drift apart, or trust them for too long.

The first is the fallback palette. When `wallpaperScreen` yields no screen, `refreshWallpaperTheme` applies `fallbackPalette()` and returns. When no file was found, `wallpaperFound` clears `wallpaperRefreshInFlight_` and does the same. Neither branch touches `wallpaperIdentity_` or `wallpaperPaletteUpdatedAt_`, so the delegate still remembers a sampling whose colours it has just replaced.

Take a wallpaper with identity `a` that is sampled at second 0. At second 60 a timer tick finds no screen, and the fallback is applied. At second 120 the display is back, and an unforced refresh finds identity `a` again. Under the present lines 120 is below 600 and the identities match, so the run ends without sampling. The fallback stays until a tick at second 600 or later, or until a forced request. Once both values are cleared in the fallback branch, the tick at second 120 has no remembered palette and goes on to sample.

The second situation is the clock. Freshness is `services_.now() - *wallpaperPaletteUpdatedAt_ < wallpaperPaletteLifetime`, and `SystemTime` is wall-clock time. If the clock is set back, the difference is negative, and a negative duration is always below 600 seconds. Suppose a palette is sampled at 10:00 and the clock is then set to 09:00. At 09:01 the age is minus 59 minutes, which the present comparison calls fresh. It keeps doing so until the clock reads 10:10, which is 70 minutes after the change instead of 10.

I want an age below zero to mean not fresh. In the example the refresh at 09:01 then samples, and the new result is probably stamped with the new clock time, so later ticks are measured correctly again. The upper bound stays exact: 599 seconds is fresh and 600 is not. An age of exactly zero is fresh as well, because a second request at the same moment has nothing to gain from sampling.

The third situation is a display that changes during a run. `refreshWallpaperTheme` picks the screen once, and both background steps use that copy. If the user docks a laptop while the file is being looked for, `wallpaperFound` receives the file of the old screen and samples it. If the change comes during sampling, the result goes straight to `wallpaperSampled`. Either way the old screen's wallpaper is followed, and the next timer tick has to put it right. If no display is left at all, its colours are still applied even though a refresh started at that moment would use the fallback.

`Screen` has a defaulted equality over name and frame, so I can compare the run's screen with whatever `wallpaperScreen` returns now. An absent optional is unequal to any screen, which covers the case where no display is left. A changed resolution also counts as a difference and starts the run over. That costs one more background pass at most for each change, and it is right, because the frame is part of the screen that is handed to the wallpaper services.

When the difference shows up in `wallpaperFound`, nothing has been recorded yet, so the run can simply start over through `refreshWallpaperTheme`. The in-flight flag has to be cleared first, since otherwise the new request would be taken for one that arrives during a run. I pass `wallpaperRefreshForced_` along, because a wake or a user's refresh that asked for a forced sampling must not lose that on the way. This check has to come before the one for a missing file, so that a missing file on the old screen does not bring up the fallback for the new one.

When the difference shows up after sampling, there is a trap. By then `wallpaperIdentity_` already holds the identity of the file whose result is being discarded, while `wallpaperPaletteUpdatedAt_` may still hold the time of an earlier palette. If both displays show the same picture, an unforced restart would find a matching identity and a fresh time, and would skip sampling although those colours were never applied. So both values must be cleared before the restart. After that an unforced request is enough, because an empty `wallpaperIdentity_` matches no file.

Another way would be to clear the remembered values inside `applyWallpaperThemeColors`, since every palette passes through it. I decide against that because the function is public and the tests call it directly with colours of their own. A side effect on the skip decision there would change what a direct call means. Clearing them only where the wallpaper is known to be absent or the result is discarded keeps the cause next to the effect. It does repeat two short statements, but a shared member function would need a change to the class declaration, which is not worth it here.

I also leave a failed sampling alone. In that case a file was found but gave no palette, and treating it as recently tried avoids reading a bad picture every minute. That differs from having no screen or no file, where nothing was tried and the next successful lookup is worth acting on.

All the new checks run on the main queue, where `inBackground` delivers its results, so calling `Workspace` there respects its main-thread rule. The freshness rule and the screen comparison depend on no delegate state beyond what is passed in, so they fit as small functions beside `wallpaperScreen`. A run cannot loop by itself: it starts over only when the screen it began with is no longer the followed one, and every new run begins with the present one.

Tests should pin each situation by counting samplings and looking at the applied colours. One samples, removes the screens, refreshes, restores them and expects a second sampling at second 120. A twin does the same with an absent file. Another moves the clock back by an hour and expects one sampling on the next unforced refresh, then none on the one after it.

For the display change, one test swaps the screens before the lookup result is delivered and another before the palette is delivered. Both expect the final colours to come from the new screen. The second should use the same identity on both screens, because that is the case in which leftover values would cause a wrong skip. A last one removes every screen during sampling and expects the fallback. The existing boundaries at 599 and 600 seconds should keep passing unchanged.

@@ -4,7 +4,11 @@
  * through `render`. `inBackground` runs each blocking step on the background queue and hands its
  * result to a member on the main queue, but only while the delegate is still alive. Volume reads
  * are guarded by `refreshInFlight_`. Wallpaper work is two chained background steps, finding the
- * file and then sampling it, guarded by `wallpaperRefreshInFlight_`.
+ * file and then sampling it, guarded by `wallpaperRefreshInFlight_`. A run belongs to the screen it
+ * began with; if another screen is to be followed when a step ends, the run starts over for that
+ * one. The identity and time of the last sampling are forgotten when the fallback palette takes the
+ * place of its colours for want of a screen or a file, so the same wallpaper is sampled again once
+ * it is back.
  * `applicationDidFinishLaunching` must run once the delegate is owned by a `std::shared_ptr`,
  * since it hands out weak references.
  */
@@ -24,9 +28,15 @@
 // The number of colours asked of the palette service for each sampling.
 constexpr int wallpaperColorCount = 7;
 constexpr std::chrono::seconds refreshInterval{60};
-// A palette counts as fresh while now minus its time is below this. Sampled 599 seconds ago it is
-// fresh; at 600 it is not.
 constexpr std::chrono::seconds wallpaperPaletteLifetime{600};
+
+// Whether a palette sampled at `sampledAt` still counts as fresh. Sampled 599 seconds ago it is
+// fresh; at 600 it is not. A time in the future means that the clock was set back since. The age is
+// unknown then, so the palette is not fresh; otherwise it would stay so until the clock caught up.
+bool isFreshPalette(SystemTime sampledAt, SystemTime now) {
+    const auto age = now - sampledAt;
+    return age >= age.zero() && age < wallpaperPaletteLifetime;
+}
 
 // Builds a new vector from the reader's fixed palette on each call, so callers may move it into
 // `state_`.
@@ -40,6 +50,13 @@
     // An empty list falls back to `mainScreen`, which may itself be absent.
     // `refreshWallpaperTheme` then applies the fallback palette.
     return screens.empty() ? workspace.mainScreen() : std::optional(screens.front());
+}
+
+// Whether `screen`, with which a run began, is still the one whose wallpaper is followed. False
+// after a display was plugged in, unplugged or given another resolution so that `wallpaperScreen`
+// now returns something else, and false when no screen is left.
+bool isWallpaperScreen(const Workspace& workspace, const Screen& screen) {
+    return wallpaperScreen(workspace) == screen;
 }
 
 } // namespace
@@ -165,8 +182,12 @@
     }
     const auto screen = wallpaperScreen(*services_.workspace);
     // Without any screen there is nothing to sample, so the fallback is applied at once and no run
-    // starts.
+    // starts. The last sampling is forgotten, because its colours are no longer shown. Otherwise a
+    // timer tick after the display is back could take the same file for fresh and keep the
+    // fallback.
     if (!screen) {
+        wallpaperIdentity_.reset();
+        wallpaperPaletteUpdatedAt_.reset();
         applyWallpaperThemeColors(fallbackPalette());
         return;
     }
@@ -187,16 +208,29 @@
 
 void AppDelegate::wallpaperFound(const Screen& screen, const std::optional<std::filesystem::path>& url,
                                  const std::string& identity) {
+    // The screen may have changed while the file was looked for. What was found then belongs to a
+    // screen that is no longer followed, so the run starts over for the present one. It stays forced
+    // if any request for it was. This comes before the check for a missing file, so that a file
+    // missing on the old screen does not bring up the fallback for the new one.
+    if (!isWallpaperScreen(*services_.workspace, screen)) {
+        wallpaperRefreshInFlight_ = false;
+        refreshWallpaperTheme(wallpaperRefreshForced_);
+        return;
+    }
+    // The last sampling is forgotten here for the same reason as without a screen: the file may come
+    // back unchanged while the fallback is shown.
     if (!url) {
         wallpaperRefreshInFlight_ = false;
+        wallpaperIdentity_.reset();
+        wallpaperPaletteUpdatedAt_.reset();
         applyWallpaperThemeColors(fallbackPalette());
         return;
     }
-    // Fresh means some palette was stored and it is less than 600 seconds old.
-    const bool fresh =
-        wallpaperPaletteUpdatedAt_ && services_.now() - *wallpaperPaletteUpdatedAt_ < wallpaperPaletteLifetime;
+    // Fresh means that a sampling is remembered and that it is less than 600 seconds old by a clock
+    // that was not set back behind it.
+    const bool fresh = wallpaperPaletteUpdatedAt_ && isFreshPalette(*wallpaperPaletteUpdatedAt_, services_.now());
     // A timer tick 120 seconds after sampling the same file is skipped here. A forced request, a
-    // changed identity or an old palette goes on to sampling.
+    // changed or forgotten identity or a palette that is not fresh goes on to sampling.
     if (!wallpaperRefreshForced_ && fresh && wallpaperIdentity_ == identity) {
         wallpaperRefreshInFlight_ = false;
         return;
@@ -204,9 +238,24 @@
     // Recorded before sampling so `wallpaperSampled` can match its result.
     // `wallpaperRefreshInFlight_` stays true until that result arrives.
     wallpaperIdentity_ = identity;
-    inBackground([palette = services_.wallpaper.palette, screen,
-                  url = *url] { return palette(screen, url, wallpaperColorCount); },
-                 [identity](AppDelegate& self, const auto& colors) { self.wallpaperSampled(identity, colors); });
+    inBackground(
+        [palette = services_.wallpaper.palette, screen, url = *url] {
+            return palette(screen, url, wallpaperColorCount);
+        },
+        [screen, identity](AppDelegate& self, const auto& colors) {
+            if (isWallpaperScreen(*self.services_.workspace, screen)) {
+                self.wallpaperSampled(identity, colors);
+                return;
+            }
+            // The screen changed during sampling, so its colours are discarded and the run starts
+            // over. The identity recorded above must go, too: the new screen may show the same file,
+            // which would then pass for sampled although its colours were never applied. With the
+            // identity forgotten, the new run samples any file it finds without being forced.
+            self.wallpaperRefreshInFlight_ = false;
+            self.wallpaperIdentity_.reset();
+            self.wallpaperPaletteUpdatedAt_.reset();
+            self.refreshWallpaperTheme(false);
+        });
 }
 
 void AppDelegate::wallpaperSampled(const std::string& identity, std::optional<std::vector<Rgba>> palette) {
